The cash-flow tests check movements claimed by two kinds of party on just one receivable and one payable. The larger comparison, which includes the generated month, excludes such data because the reference totals count these movements twice. A mistake that appears only when double claims mix with settled installments, open tills, missing parties or page boundaries would go unnoticed. We want the statement and its totals checked on a whole generated month containing many such movements, with and without the open-only flag. The existing comparison with the reference statements must stay as strict as it is.

The weak point is stated in the comment on `compareWithReference`: it serves "only for data without a movement that two branches claim". Inside, the listed rows are compared with `CashFlowReference::rows` and the totals with the sums from `CashFlowReference::totals`. Those totals come from four separate sums, two per side, so a receivable that matches both a client and an employee is added to `c1` and again to `c2`. The program deliberately counts it once, so the two cannot agree on such data.

That leaves `movementClaimedTwice` as the place where the intended difference is checked. It covers one receivable and one payable in May 2024, and its last lines confirm that the reference gives 12000 and -18000 centavos, twice the real amounts. It is a good example, but it never meets a null amount, an unknown party or a page boundary.

The header of the queries states the rules precisely enough to restate them independently. A receivable is a client's when the client exists, the installment number is above 0 and the till was closed. Otherwise it is an employee's when the employee exists. A payable needs its management account and either its supplier or its employee. The open-only flag drops whatever is settled or paid.

So I want a second source of expected rows that has no union and no joins. `rowsByTheRules` reads the two tables directly, loads the codes and names of the parties and accounts into hashes, and decides in C++ about one movement at a time. Since each table row is visited once and yields at most one result, a double claim cannot duplicate anything by construction.

I considered repairing the reference totals, for instance by excluding from the second sum whatever the first already counted. I reject that because the reference is useful precisely as a plain record of how the statements read, and the benchmarks time it too. I also considered deduplicating its union rows by code in the test, but then the choice between the client's name and the movement's own history would depend on sorting tricks rather than on the rule itself.

Handwritten expectations for hundreds of movements are not practical either. A checker that applies the rules to generated rows covers the combinations, and the hand-made cases remain as readable examples with fixed numbers.

A new checker can itself be wrong, so it must be anchored. Where no movement is claimed twice, the rules and the reference should give the same answer. `compareWithReference` therefore keeps its role: it runs the program against the rules, then holds the rules' rows and all three totals against the reference for both values of `openOnly`. If the program equals the rules and the rules equal the reference, the program equals the reference, so the existing comparison loses no strictness.

The body that compares the program's readings becomes `compareWithRules`, with expected rows from the rules and expected totals summed from those very rows by `totalsOf`. That ties the totals to what the statement lists, which is exactly what the queries promise. The series and the calendar ask for no party, so the reference statements remain valid for them on any data, and the rest of that body needs no change.

A few details need care in the checker. A null party code converts to 0 through `toLongLong`, so `known` tests `isNull` before looking in the hash. A null amount becomes 0 through `toDouble`, matching the `ifnull` in the reference. The installment number is evaluated as `parcela > 0` by the server, because a text such as '2/3' counts as 2 there while `QString::toInt` would reject it and return 0. The order is due date, type and code, the order that the statement declares.

The generated month is October 2024, away from the dates that the May case and the July data use. The client, employee and installment follow remainders by 3, 4 and 5, and the till one by 7, so 900 receivables run through their combinations more than twice. Settlement uses a remainder by 11, and payables use a similar scheme over 400 rows. The compared window runs from 5 to 27 October, so movements on both sides of it must be left out as well.

Take the receivable generated from `seq` 11. It has client 2, employee 2, installment '1', a closed till and an amount of 2.76, and it is due on 12 October. Under the present comparison the reference totals count it as 5.52, while the program's total has 2.76, so `QCOMPARE` on the receipts would fail although the program is right. With the rules as the expectation it is one row under the client's name and adds 276 centavos once. It is settled, so with `openOnly` it disappears from both sides.

The payable from the same `seq` has supplier 1, employee 2, account 1 and an amount of 2.80 on the same day. The reference sums reach -5.60 for it, and the rules give a single row of -280 centavos. Its history is its own in either case, so the amount and the row count are what matter here.

Generated data can quietly stop covering what it was written for. The new test therefore also checks that the reference receipts exceed the program's and that the reference expenses are further below zero. Every generated amount is positive or null, so these strict inequalities hold only if a movement with an amount is really claimed twice on that side. The two movements from `seq` 11 guarantee that for this window.

The May case also goes through `compareWithRules`, which adds the open-only reading and the full row comparison to its fixed numbers. The new includes are `QHash` for the names, and `algorithm` and `tuple` for the sort. The opening comment of the file should describe both generated months and say which expectation each one uses. Everything stays within the test program, so the queries themselves need no change.

@@ -1,7 +1,8 @@
 // The cash-flow readings on the real database: hand-made installments for each rule (the window's two ends,
 // the open-only flag, the till and the installment number, the joins that leave a movement out, paid amount
-// against amount), a movement that two kinds of party claim, and a generated month that the grouped calendar
-// and the statement must read exactly as the original statements do; the statement is read by pages as the
+// against amount), a movement that two kinds of party claim, and two generated months: one that the grouped
+// calendar and the statement must read exactly as the original statements do, and one with many movements
+// claimed twice, held against the statement's rules spelled out here; the statement is read by pages as the
 // window lists it.
 #include "bench/cashflowreference.h"
 #include "finance/cashflowqueries.h"
@@ -12,7 +13,10 @@
 #include "tests/support/testmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 constexpr Conn kConn = Conn::UniConnection1;
@@ -72,6 +76,65 @@
     return rows;
 }
 
+using Names = QHash<qint64, QString>;
+
+// The codes and names of a table of parties or accounts.
+Names namesOf(const QString& statement)
+{
+    Names names;
+    QSqlQuery q = Sql::exec(kConn, statement);
+    while (q.next()) names.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return names;
+}
+
+bool known(const QSqlQuery& q, int field, const Names& names)
+{
+    return !q.isNull(field) && names.contains(q.value(field).toLongLong());
+}
+
+// The statement's rules spelled out over the bare tables, one movement at a time: a movement gives one row at
+// most, however many parties claim it.
+QList<CashFlowReference::Row> rowsByTheRules(const CashFlowPeriod& p)
+{
+    const Names clients = namesOf("select codcli, cliente from cadcliente");
+    const Names employees = namesOf("select codfunc, nome from cadfunc");
+    const Names suppliers = namesOf("select codfornec, fornecedor from cadfornec");
+    const Names accounts = namesOf("select codconta, descricao from cadcontagerencial");
+    const auto leftOut = [&p](const QSqlQuery& q) {
+        const QDate due = q.value(1).toDate();
+        return due < p.first || due > p.last || (p.openOnly && !q.isNull(2));
+    };
+    QList<CashFlowReference::Row> rows;
+    QSqlQuery r = Sql::exec(kConn, "select codrec, dtvencimento, dtquitacao, vlliq, historico, codcli, codfunc,"
+                                   " parcela > 0, cxencerrado from contasreceber");
+    while (r.next()) {
+        const bool asClients = known(r, 5, clients) && r.value(7).toBool() && !r.isNull(8);
+        if (leftOut(r) || !(asClients || known(r, 6, employees))) continue;
+        rows << CashFlowReference::Row{r.value(1).toDate(), r.value(0).toLongLong(),
+                                       asClients ? clients.value(r.value(5).toLongLong()) : r.value(4).toString(),
+                                       Money::fromStored(r.value(3).toDouble()), "C"};
+    }
+    QSqlQuery d = Sql::exec(kConn, "select coddebito, dtvencimento, dtpagamento, valor, historico, codfornec, codfunc,"
+                                   " codconta from contaspagar");
+    while (d.next()) {
+        const bool claimed = known(d, 5, suppliers) || known(d, 6, employees);
+        if (leftOut(d) || !claimed || !known(d, 7, accounts)) continue;
+        rows << CashFlowReference::Row{d.value(1).toDate(), d.value(0).toLongLong(), d.value(4).toString(),
+                                       -Money::fromStored(d.value(3).toDouble()), "D"};
+    }
+    std::sort(rows.begin(), rows.end(), [](const CashFlowReference::Row& a, const CashFlowReference::Row& b) {
+        return std::tie(a.day, a.type, a.code) < std::tie(b.day, b.type, b.code);
+    });
+    return rows;
+}
+
+CashFlowTotals totalsOf(const QList<CashFlowReference::Row>& rows)
+{
+    CashFlowTotals t;
+    for (const CashFlowReference::Row& row : rows) (row.type == "C" ? t.receipts : t.expenses) += row.centavos;
+    return t;
+}
+
 std::vector<QSqlRecord> rowsOf(const BoundStatement& statement)
 {
     QSqlQuery q = Sql::exec(kConn, statement.text, statement.values);
@@ -87,18 +150,20 @@
     return p;
 }
 
-// Every reading of the period and of each month in it, held against the original statements. Only for data
-// without a movement that two branches claim (where the two differ on purpose).
-void compareWithReference(const QDate& first, const QDate& last)
+// Every reading of the period and of each month in it, the statement and its totals held against the rules
+// spelled out above. The series and the calendar ask for no party, so the reference statements serve for them
+// whoever claims a movement.
+void compareWithRules(const QDate& first, const QDate& last)
 {
     for (const bool openOnly : {false, true}) {
         const CashFlowPeriod p{first, last, openOnly};
-        QCOMPARE(asReference(p), CashFlowReference::rows(kConn, first, last, openOnly));
-        const CashFlowReference::Totals ref = CashFlowReference::totals(kConn, first, last, openOnly);
+        const QList<CashFlowReference::Row> expected = rowsByTheRules(p);
+        const CashFlowTotals totals = totalsOf(expected);
+        QCOMPARE(asReference(p), expected);
         const CashFlowSummary sums = CashFlowQueries::summary(kConn, p);
-        QCOMPARE(sums.totals.receipts, Money::fromStored(ref.c1 + ref.c2));
-        QCOMPARE(sums.totals.expenses, Money::fromStored(ref.d1 + ref.d2));
-        QCOMPARE(sums.totals.result(), Money::fromStored(ref.d2 + ref.d1 + ref.c1 + ref.c2));
+        QCOMPARE(sums.totals.receipts, totals.receipts);
+        QCOMPARE(sums.totals.expenses, totals.expenses);
+        QCOMPARE(sums.totals.result(), totals.result());
         // The window's way: each side read on its own, put together.
         std::vector<QSqlRecord> sides = rowsOf(CashFlowQueries::sums(p, CashFlowQueries::Series::Receipts));
         for (const QSqlRecord& r : rowsOf(CashFlowQueries::sums(p, CashFlowQueries::Series::Expenses)))
@@ -119,6 +184,22 @@
             QCOMPARE(grouped.receipts[size_t(d)], receipts);
             QCOMPARE(grouped.payables[size_t(d)], payables);
         }
+    }
+}
+
+// The same, with the rules themselves held against the reference statements. Only for data without a movement
+// that two branches claim (where the two differ on purpose).
+void compareWithReference(const QDate& first, const QDate& last)
+{
+    compareWithRules(first, last);
+    for (const bool openOnly : {false, true}) {
+        const QList<CashFlowReference::Row> rows = rowsByTheRules({first, last, openOnly});
+        QCOMPARE(rows, CashFlowReference::rows(kConn, first, last, openOnly));
+        const CashFlowTotals totals = totalsOf(rows);
+        const CashFlowReference::Totals ref = CashFlowReference::totals(kConn, first, last, openOnly);
+        QCOMPARE(totals.receipts, Money::fromStored(ref.c1 + ref.c2));
+        QCOMPARE(totals.expenses, Money::fromStored(ref.d1 + ref.d2));
+        QCOMPARE(totals.result(), Money::fromStored(ref.d2 + ref.d1 + ref.c1 + ref.c2));
     }
 }
 }  // namespace
@@ -263,6 +344,7 @@
         const CashFlowReference::Totals ref = CashFlowReference::totals(kConn, may.first, may.last, false);
         QCOMPARE(Money::fromStored(ref.c1 + ref.c2), 12000);
         QCOMPARE(Money::fromStored(ref.d1 + ref.d2), -18000);
+        compareWithRules(may.first, may.last);
     }
 
     // A month of generated installments that covers every condition, read both ways.
@@ -280,6 +362,29 @@
                  " elt(1 + seq mod 4, null, 0, (seq mod 499) / 4 + 1, -1), concat('P', seq) from seq_1_to_400");
         compareWithReference(QDate(2024, 6, 30), QDate(2024, 8, 1));
     }
+
+    // A month of generated installments claimed by both parties, by either or by none, across the other
+    // conditions; the window leaves out days at both ends of the month.
+    void generatedClaims()
+    {
+        db->exec("insert into contasreceber (codcli, codfunc, parcela, dtvencimento, dtquitacao, cxencerrado, vlliq, historico)"
+                 " select if(seq mod 3 = 0, 999, 1 + seq mod 2), elt(1 + seq mod 4, null, 999, 1, 2),"
+                 " elt(1 + seq mod 5, '0', '1', '2/3', 'X', '12'), '2024-10-01' + interval (seq mod 31) day,"
+                 " if(seq mod 11 < 4, '2024-10-15', null), if(seq mod 7 = 0, null, '2024-09-30'),"
+                 " if(seq mod 13 = 0, null, (seq mod 997) / 4 + 0.01), concat('R', seq) from seq_1_to_900");
+        db->exec("insert into contaspagar (codfornec, codfunc, codconta, dtvencimento, valor, dtpagamento, vlpago, historico)"
+                 " select elt(1 + seq mod 3, null, 999, 1), elt(1 + seq mod 4, null, 999, 1, 2),"
+                 " if(seq mod 5 = 0, 999, 1), '2024-10-01' + interval (seq mod 31) day,"
+                 " if(seq mod 17 = 0, null, (seq mod 499) / 4 + 0.05), if(seq mod 7 < 3, '2024-10-20', null),"
+                 " if(seq mod 7 < 3, (seq mod 499) / 4 + 1, null), concat('D', seq) from seq_1_to_400");
+        const CashFlowPeriod p{QDate(2024, 10, 5), QDate(2024, 10, 27), false};
+        compareWithRules(p.first, p.last);
+        // Both sides do hold movements claimed twice: the reference totals go beyond the statement's.
+        const CashFlowReference::Totals ref = CashFlowReference::totals(kConn, p.first, p.last, false);
+        const CashFlowTotals t = CashFlowQueries::summary(kConn, p).totals;
+        QVERIFY(Money::fromStored(ref.c1 + ref.c2) > t.receipts);
+        QVERIFY(Money::fromStored(ref.d1 + ref.d2) < t.expenses);
+    }
 };
 
 VARNEL_TEST_MAIN(TestCashFlowQueries)
